The "absurd size" input of the image decoder tests does not test what its name says. It only overwrites one byte of the IHDR width, so the checksum of the header chunk no longer matches, and a decoder may refuse the bytes for that reason without ever considering the size. A decoder that mishandles an enormous width could therefore still pass. The input should be a PNG header that is consistent except for its huge width, still expected to give an error and no picture. The tests should also prove that its header checksum is valid.

In `badInputs()`, the "absurd size" entry starts as a copy of `rgba.png` and then sets `huge[16]` to 0x7F. Byte 16 is the most significant byte of the big-endian IHDR width, so the comment about two thousand million pixels is correct. However, a PNG chunk ends with a CRC-32 computed over its type and its data. The width is part of that data, and the stored CRC is left as it was.

The fixture shows the effect. It is 3 pixels wide, so bytes 16 to 19 hold 00 00 00 03, and the four bytes from offset 29 hold the CRC for that header. With the present code the width reads 7F 00 00 03, which is 2130706435, while the CRC still belongs to a width of 3. A CRC-32 always detects a change confined to a single byte, so this header is certainly corrupt. A decoder that verifies checksums can stop there, which makes the entry a second "damaged" case under another name.

The remedy is to write the matching CRC after the width is changed. For the same input, the width is still 2130706435, but the four bytes from offset 29 now agree with the header. A checksum test no longer has grounds to refuse the chunk, so the decoder has to deal with the size itself. The expected outcome stays the same: the file carries compressed data for a 3 x 2 picture and cannot be a whole picture of that width. The PNG library probably rejects such a width at its own limit before any pixel memory is requested.

I compute the CRC in the test instead of pasting in four constant bytes. Constants would be shorter, but they would depend on the height and on the other IHDR fields of the fixture, and they would silently become wrong if the fixture were regenerated with different ones. I could also add a complete second fixture, but the existing entry is derived from `rgba.png` in memory, and keeping it that way leaves the single altered field obvious. Calling zlib directly would make the test depend on a library that this file does not include, for the sake of a short loop.

The offsets follow from the PNG layout. The signature takes 8 bytes and the chunk length takes 4, so the chunk type starts at offset 12. The type is 4 bytes and the IHDR data is 13, so the CRC covers offsets 12 to 28 and is stored at 29 to 32. The length field is not covered. The calculation is the usual reflected CRC-32 with polynomial 0xEDB88320, starting from all ones and inverted at the end, and the result is stored most significant byte first.

A hand-written CRC could itself be wrong, and then the entry would quietly return to its present state, because the decoder would still report an error. The existing loops over `badInputs()` only expect `nullptr` from `decodeNow` and an error with a non-empty reason from `decode`, so they cannot notice this. The calculation therefore needs a reference outside itself. Both fixtures provide one: the value computed for `rgba.png` and for `palette.png` must equal the value that each file already stores.

A test should then pin down the "absurd size" entry itself. It should have the same length as the fixture, and its stored CRC should equal the computed one. With the present bytes that second comparison would fail, since the stored value is the one for a width of 3. I also want the fixture with only its width byte and CRC replaced to be exactly equal to the entry, so that no other difference can slip in later and become the real cause of the refusal.

I do not check the wording of the error for this input. The contract asks for a reason, but it does not say which one an oversized picture gives, and a check on the text would tie the test to the message of a library. The entry keeps its name and its position, so the loops that walk over these inputs need no adjustment. The one new dependency is `<cstddef>`, for the `std::size_t` offsets.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -32,6 +33,33 @@
 std::vector<std::uint8_t> readFixture(const std::string& name) {
   std::ifstream in(Fixtures + name, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where a PNG file keeps its IHDR chunk: the type and the fields, which the
+// checksum covers, and right after them the checksum, highest byte first.
+constexpr std::size_t HeaderStart = 12;
+constexpr std::size_t HeaderEnd = 29;
+
+// The CRC-32 that the IHDR chunk of `png` should carry.
+std::uint32_t headerChecksum(const std::vector<std::uint8_t>& png) {
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = HeaderStart; i < HeaderEnd; ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The CRC-32 that it does carry.
+std::uint32_t storedHeaderChecksum(const std::vector<std::uint8_t>& png) {
+  std::uint32_t crc = 0;
+  for (std::size_t i = 0; i < 4; ++i) crc = (crc << 8) | png[HeaderEnd + i];
+  return crc;
+}
+
+void storeHeaderChecksum(std::vector<std::uint8_t>& png) {
+  const std::uint32_t crc = headerChecksum(png);
+  for (std::size_t i = 0; i < 4; ++i) png[HeaderEnd + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
 }
 
 void expectFixturePixels(const Picture& picture) {
@@ -52,6 +80,7 @@
   corrupt[corrupt.size() - 20] ^= 0xFF;  // inside the compressed pixels: the CRC no longer matches
   std::vector<std::uint8_t> huge = good;
   huge[16] = 0x7F;  // IHDR width of about two thousand million pixels
+  storeHeaderChecksum(huge);  // the size is what is wrong, not the CRC
   const std::string text = "not a picture at all";
   return {
       {"empty", {}},
@@ -153,4 +182,22 @@
   for (const auto& [name, bytes] : badInputs()) EXPECT_EQ(decoder.decodeNow(bytes), nullptr) << name;
 }
 
+// The absurd size must not be refused merely for a checksum that is off.
+TEST(SdlImageDecoder, TheAbsurdSizeInputHasAValidHeaderChecksum) {
+  for (const char* name : {"rgba.png", "palette.png"}) {
+    const auto fixture = readFixture(name);
+    EXPECT_EQ(headerChecksum(fixture), storedHeaderChecksum(fixture)) << name;
+  }
+  std::vector<std::uint8_t> huge;
+  for (const auto& [name, bytes] : badInputs())
+    if (name == "absurd size") huge = bytes;
+  auto widened = readFixture("rgba.png");
+  ASSERT_EQ(huge.size(), widened.size());
+  EXPECT_EQ(storedHeaderChecksum(huge), headerChecksum(huge));
+  // Apart from the width and its checksum it is the good picture.
+  widened[16] = 0x7F;
+  storeHeaderChecksum(widened);
+  EXPECT_EQ(huge, widened);
+}
+
 }  // namespace
